A program started through the runner ignores the window state its caller asked for. If the runner is started minimized, maximized or hidden, the program's window still opens in its default state. It should open as the runner was told to, as if started directly.

The startup information that run_program prepares for the program carries the standard handles and nothing about the window. Where has_handles is true, dwFlags becomes STARTF_USESTDHANDLES; in the other branch the three handles are cleared. Neither branch sets STARTF_USESHOWWINDOW, so the system treats the program as if nobody had asked for a window state. A request made by a shortcut set to run minimized, or by start /max, stops at the runner's own process. That conflicts with the comment just below, which says that a console program behaves as if its caller had started it.

The runner can read what it was given with GetStartupInfoW, so I copy wShowWindow from there when STARTF_USESHOWWINDOW is set. I do not copy the whole structure, because its handle fields and its other flags would compete with the choice already made from has_handles. A separate setting for the window state would also be wrong, since the caller has already expressed its wish in the standard way. The copying goes into a small helper that runs after the if/else. The branch assigns dwFlags with a plain =, so an earlier call would lose its flag; after the branch, |= keeps STARTF_USESTDHANDLES.

Take a runner started with STARTF_USESHOWWINDOW and SW_SHOWMINNOACTIVE, which is 7, and with standard handles. Today dwFlags is 0x100 and the 7 is dropped; afterwards dwFlags is 0x101 and wShowWindow is 7. If the runner's own startup information lacks the flag, the helper changes nothing and dwFlags stays 0x100. The flag has to be tested because wShowWindow means nothing without it, and a 0 read there would be taken as SW_HIDE. A caller that really asks for SW_HIDE now gets a hidden window, which is what a direct start gives it.

A test should start the runner with a chosen wShowWindow and let the program report its own GetStartupInfoW, both with and without standard handles, and once without the flag. The runner is itself the launcher's child, so it still has to be checked that the launcher hands its own window state to the runner; this change covers only the step from the runner to the program.

@@ -69,6 +69,20 @@
     return true;
 }
 
+// Passes on the window state that the runner was started with (minimized by a
+// shortcut, maximized by "start /max", hidden by another program), so that the
+// program's first window, or the console made for it, opens as it would
+// started alone. Without such a request, the program's own default holds.
+void pass_on_window_state(STARTUPINFOW& startup) {
+    STARTUPINFOW own = {};
+    own.cb = sizeof own;
+    GetStartupInfoW(&own);
+    if ((own.dwFlags & STARTF_USESHOWWINDOW) == 0)
+        return;
+    startup.dwFlags |= STARTF_USESHOWWINDOW;
+    startup.wShowWindow = own.wShowWindow;
+}
+
 } // namespace
 
 int run_program() {
@@ -91,6 +105,8 @@
         startup.dwFlags = STARTF_USESTDHANDLES;
     else
         startup.hStdInput = startup.hStdOutput = startup.hStdError = nullptr;
+    // After the handles' flag is set: this one is added to it.
+    pass_on_window_state(startup);
 
     // A console program behaves as if its caller had started it: it shares
     // the launcher's console; without one, where another program holds the
